When writing a journal record fails partway, for example on a full disk, the fragment stays in the file and the next record lands on the same line, so reading rejects both. The same happens when a journal whose last line was torn by a kill is continued. A failed record, even a failed commit, also still counts in the journal's own contents. A record that fails to be written or flushed should leave no trace in the file or in memory, a continued journal should begin on a clean line, and a journal whose header cannot be written should not stay behind. Otherwise rollback information is silently lost.

The journal only works if every record has a line of its own. The header describes the format as one record per line, with the checksum first and a line feed at the end, and reading goes on with the next line after a damaged one. That tolerance protects the later records only when they start after a line feed. The present `Append` does nothing to guarantee this once a write has failed.

`fd_.WriteAll` continues short writes, so on a full disk the first write can store part of the line and the next one can fail. `Append` then returns the error and leaves the fragment at the end of the file. The descriptor is opened with `O_APPEND`, so the next successful record goes straight after the fragment, on the same line.

Take a journal of 100 bytes and a record whose line is 40 bytes long, of which 15 are stored before the disk is full. The file is now 115 bytes long. If space is freed and a 50-byte record follows, the file grows to 165 bytes and its last line is 65 bytes of two records run together. The checksum at its front belongs to the first record, so the line is rejected and the second record is lost, although its `Append` reported success. With the new code, the failed call cuts the file back to 100 bytes, and the second record occupies bytes 100 to 149 as a proper line.

`Continue` has the same weakness without any failing call in the current process. A kill may leave the last line torn, which the header comment accepts as normal. `Continue` opens that file and appends to it as it stands, so the first record of the new attempt is joined to the dead attempt's fragment. If that record is a rename, the rollback that needs it will never see it.

The in-memory side is wrong in a related way. `Extracted`, `Backup`, `Changing` and `ActingOn` each push into `contents_` before they call `Append`, and `Commit` sets `contents_.committed` first. The header defines `contents_` as everything written so far, as `ReadJournal` would give it, and a failed write breaks that definition. Commit is the worst case, because `Remove` is documented to flush the file system unless the package committed. A commit that was never written would therefore suppress the flush that protects a rollback.

I want one rule: an `Append` that returns an error leaves neither the file nor `contents_` changed. To apply it, `Append` asks for the end of the file with `lseek` before writing and keeps that offset. If the write or the flush fails, `TakeBack` cuts the file to the offset. The five recording methods then update `contents_` only after `Append` succeeds.

The alternative is to start the next record with an extra line feed after a failure. That needs a flag remembered in the `Journal` object, which means altering the class, and it leaves a damaged line to be logged as an error on every later read. Cutting the fragment off needs no state beyond one local offset and leaves the file exactly as it was. It also works for a record that was written whole but could not be flushed, where a line feed would not help at all.

That flush case deserves attention. Today, when `Commit(true)` writes its line and the flush then fails, the caller gets an error while the file already says that the package committed. If the caller rolls back and is killed midway, the next run may read the commit and leave the package half undone. Taking the line back makes the file agree with the error that was returned. A flush that has just failed gives no certainty about what is on the disk, so I make no promise about a power loss at that moment; the cut holds for what later reads of the file see.

`TakeBack` first compares the current end with the starting offset. If they are equal, nothing was stored, and the original error goes back untouched. If a cut is needed and succeeds, the original error is also returned as it is, so callers keep its text and its errno. Only if the cut itself fails is the message extended, because then the file really does still hold the failed record, or part of it, and the reader of the error should know that. `Errorf` carries the classifications of both errors along.

For `Continue`, I read the file with `ReadWholeFile` under the existing `kLargestJournal` limit and look for the last line feed. Everything after it is the torn record. A file that ends in a line feed is left alone, and so is an empty one. A file with no line feed at all is cut to zero bytes, since it holds no whole record. The descriptor is open for writing only, so reading through the path is the simple choice, and the cost is one extra read of a small file when a journal is continued.

If that read or the cut fails, `Continue` returns the error instead of a journal. This is stricter than today, but handing out a journal whose first record is bound to be unreadable would be worse, because the caller would go on changing files in the belief that each change can be undone.

`Start` has a smaller version of the problem. It creates or truncates the file and then writes the header record. When that write fails, it returns an error but leaves a file that names no package. Any older journal at that path has already been emptied by `O_TRUNC`, so unlinking the file loses nothing more. I ignore a failure of the unlink on purpose: the write error is the cause, and it is the one the caller should get.

One consequence is worth stating. An extraction folder whose record failed is no longer in `contents_`, so a later `Rewrite` will not add it. That matches the documented meaning of `contents_`, and the caller has been told that the record failed. Successful calls behave as before: the same lines are written, a rename, a service record and a requested commit are still flushed, and the crash point stays between the write and the flush.

A test should write a journal, append a fragment without a line feed, read it, continue it, add a record and read it again, expecting the old and the new records and no damaged line. A second test can lower the file size limit of the process, with its signal ignored, so that a write stops partway. It should check that the file has its former length, that `contents()` lacks the record, and that a record added after the limit is raised reads back. The same setup around `Commit` should leave `contents().committed` and `Settled()` false, and around `Start` it should leave no file.

@@ -2,10 +2,11 @@
  * Writes and reads the package journal one checksummed line per record. Escaped, Checksum and Line
  * build a line; Fields undoes them and Take files each record into a JournalContents, which
  * ReadJournal gathers while skipping bad lines. A Journal is made by Start (new file) or Continue
- * (existing file, whose records become carried_), and contents_ mirrors every record it appends.
- * Append writes one line and flushes only when its caller asks for it. Commit, Abandon and Rewrite
- * settle the journal or cut it down to what is still owed, and Remove deletes it, syncing first
- * after a rollback.
+ * (existing file, whose records become carried_ and whose torn last line is cut off), and contents_
+ * mirrors every record it appends. Append writes one line and flushes only when its caller asks for
+ * it; a record that fails at either step is taken back out of the file, so that the next one starts
+ * on a line of its own. Commit, Abandon and Rewrite settle the journal or cut it down to what is
+ * still owed, and Remove deletes it, syncing first after a rollback.
  */
 #include "recovery/journal.h"
 
@@ -181,6 +182,37 @@
   return text;
 }
 
+// Shortens the open journal `fd` to its first `size` bytes; `path` is for messages.
+Error CutTo(const os::Fd& fd, const std::string& path, off_t size) {
+  while (::ftruncate(fd.get(), size) != 0) {
+    if (errno != EINTR) return os::NewPathError("ftruncate", path, errno);
+  }
+  return nullptr;
+}
+
+// Cuts off what follows the last line feed of the journal at `path`, open as `fd`: the record that
+// a kill left torn. A record appended behind it would share its line and be unreadable too.
+Error CutTornRecord(const os::Fd& fd, const std::string& path) {
+  // fd is open for writing only, so the text is read through the path.
+  Result<std::string> text = files::ReadWholeFile(path, kLargestJournal);
+  if (!text.ok()) return text.error();
+  // Without any line feed there is no whole record, and nothing of the file is kept.
+  const std::size_t lastFeed = text->rfind('\n');
+  const std::size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  if (whole == text->size()) return nullptr;
+  return CutTo(fd, path, static_cast<off_t>(whole));
+}
+
+// Takes the record that begins at `start` back out of the journal after `failure`, and returns the
+// error to report: `failure` itself, unless the record could not be taken back either.
+Error TakeBack(const os::Fd& fd, const std::string& path, off_t start, const Error& failure) {
+  // The write may have failed before it stored a single byte; then there is nothing to cut.
+  if (::lseek(fd.get(), 0, SEEK_END) == start) return failure;
+  if (Error err = CutTo(fd, path, start))
+    return Errorf("%v; the failed record could not be taken back: %v", failure, err);
+  return failure;
+}
+
 Result<os::Fd> OpenForAppending(const std::string& path, int flags) {
   // O_APPEND puts every write at the current end of file, even after another open has changed it.
   os::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, kJournalMode));
@@ -251,13 +283,20 @@
   contents.hasHeader = true;
   contents.header = header;
   std::unique_ptr<Journal> journal(new Journal(path, std::move(*fd), std::move(contents)));
-  if (Error err = journal->Append({std::string(kPackage), header.name, header.manifestVersion}, false)) return err;
+  if (Error err = journal->Append({std::string(kPackage), header.name, header.manifestVersion}, false)) {
+    // A file without its header names no package, so it does not stay. Should the unlink fail too,
+    // the failed write is still the error that the caller needs.
+    ::unlink(path.c_str());
+    return err;
+  }
   return journal;
 }
 
 Result<std::unique_ptr<Journal>> Journal::Continue(const std::string& path, JournalContents contents) {
   Result<os::Fd> fd = OpenForAppending(path, 0);
   if (!fd.ok()) return fd.error();
+  // The dead attempt may have left its last line torn; the first new record must not join it.
+  if (Error err = CutTornRecord(*fd, path)) return err;
   // The records are copied before contents is moved into the journal, because afterwards they can
   // no longer be read from it.
   Records carried = contents.records;
@@ -268,11 +307,20 @@
 
 Error Journal::Append(const std::vector<std::string>& fields, bool flush) {
   const std::string line = Line(fields);
-  // One write: a kill leaves the line whole or torn, never two half lines.
-  if (Error err = fd_.WriteAll(line, path_)) return err;
+  // The record begins at the present end of the file, and the file is cut back to there when the
+  // record fails.
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
+  if (start < 0) return os::NewPathError("lseek", path_, errno);
+  // One write: a kill leaves the line whole or torn, never two half lines. A full disk can store
+  // part of the line before the write fails.
+  if (Error err = fd_.WriteAll(line, path_)) return TakeBack(fd_, path_, start, err);
   // A crash here leaves the line in the file but unflushed.
   KESTRANE_CRASH_POINT("journal: record written");
-  return flush ? Flush() : nullptr;
+  if (!flush) return nullptr;
+  // The caller takes an error to mean that the record does not stand, so a whole line that could
+  // not be flushed goes as well.
+  if (Error err = Flush()) return TakeBack(fd_, path_, start, err);
+  return nullptr;
 }
 
 Error Journal::Flush() {
@@ -286,30 +334,37 @@
 }
 
 Error Journal::Extracted(const std::string& dir) {
+  // Here and below, contents_ takes a record only once Append has succeeded, so that it never
+  // holds one that the file lacks.
+  if (Error err = Append({std::string(kExtracted), dir}, false)) return err;
   contents_.extracted.push_back(dir);
-  return Append({std::string(kExtracted), dir}, false);
+  return nullptr;
 }
 
 Error Journal::Backup(const BackupFile& record) {
+  if (Error err = Append({std::string(kBackup), record.OldName, record.NewName}, false)) return err;
   contents_.records.backups.push_back(record);
-  return Append({std::string(kBackup), record.OldName, record.NewName}, false);
+  return nullptr;
 }
 
 Error Journal::Changing(const Change& change) {
+  // Only a rename is flushed before its change is made; a new-path record is not.
+  if (Error err = Append(ChangeFields(change), change.IsRename())) return err;
   contents_.records.changes.push_back(change);
-  // Only a rename is flushed before its change is made; a new-path record is not.
-  return Append(ChangeFields(change), change.IsRename());
+  return nullptr;
 }
 
 Error Journal::ActingOn(const BackupServices& service) {
+  if (Error err = Append({std::string(kService), service.Name, service.Action}, true)) return err;
   contents_.records.services.push_back(service);
-  return Append({std::string(kService), service.Name, service.Action}, true);
+  return nullptr;
 }
 
 Error Journal::Commit(bool flush) {
+  // When the commit line could not be written, or flushed as asked, the package has not committed:
+  // settled_ and contents_.committed both stay as they are, and Remove still syncs after a rollback.
+  if (Error err = Append({std::string(kCommit)}, flush)) return err;
   contents_.committed = true;
-  // settled_ stays false when the commit line could not be written.
-  if (Error err = Append({std::string(kCommit)}, flush)) return err;
   settled_ = true;
   return nullptr;
 }
